When a check in the bitmap prefix tests fails, the report says too little. It gives a conversion's result as a bare number and drops the reason the converter supplied. It does not say how many bytes the whole bitmap or stream holds, and a few checks do not even name the bitmap or the bit depth. Make the failure text name the input, the cut and the full size, the route taken, and the converter's own reason. Refusals should also have to carry a reason, and successes none. All existing checks must stay as strict.

The three helpers, convert_in_process, parse_from_memory and parts_from_memory, each receive a full ConversionOutcome and return only its result member. The reason is lost at that point, so no assertion further out can print it. ConversionResult is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look that integer up in the enum.

The reason is the most useful part of such a failure. If a cut bitmap comes back as ResultNotIndexedBitmap instead of ResultReadFailed, the converter has already put into words which value it objected to. Today the report would show a 2 where a 1 was expected, plus the name and the length, and I would have to rerun the conversion by hand to learn the rest.

Some checks name even less. The EXPECT_EQ on read_bitmap_header inside parts_from_memory has no message at all, and neither has the EXPECT_TRUE on set_source_path. Both are reached from a loop over many lengths of several bitmaps, so a failure there does not say which bitmap or length was in play. In the stream test, the ASSERT_EQ that decodes the whole stream runs once per bit depth and does not say which depth failed.

I want the helpers to return the whole ConversionOutcome and a single function, came_to, to judge it. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and whose text GoogleTest prints when the check fails. The wording then lives in one place, and every call still states the expected result in its arguments. A PrintTo overload for the enum would be the other route, but it would have to be found through the enum's own namespace, which the unnamed namespace here does not serve. It would also print only the result, never the reason.

came_to can also check something that is ignored today. The contract of ConversionOutcome is that a failure carries a reason and that the reason is empty on success. The function therefore requires the expected result and, in addition, a non-empty reason exactly when the expected result is not ResultSuccess. This is stricter than the present comparison of results, which it still contains. A truncated bitmap refused without explanation would now fail the test, and that matters because the program shows the reason to its user.

For the name and the length I prefer a SCOPED_TRACE at the top of the loop over longer messages on each assertion. The trace is attached to any failure inside its scope, including those raised within the helpers, so the header check and the set_source_path check gain the context without new parameters. The assertions in the loop then only need to say which route they cover: from the file, from memory, or from memory after the headers. The checks of the whole bitmap come after the loop, outside the trace, so they keep streaming the name themselves.

Take a bitmap named classic that is 182 bytes long, and suppose that its copy cut to 181 bytes were wrongly accepted from memory. The present lines would report the values 15 and 1 with the text "classic cut to 181", which does not show that only the last byte is absent. With the new lines the check says "result 15, expected 1; no reason given" and "from memory", and the trace adds "classic cut to 181 of 182 bytes". The full size makes it clear at once whether the cut falls near the end.

The stream test shows the same need. Its 8-bit stream has 18 bytes, so a failure at length 17 reads "8 bits, cut to 17" today and gives no hint that only the final byte of the end mark is gone. It will read "8 bits, cut to 17 of 18 bytes". The decode of the whole stream gets "8 bits, the whole stream". Nothing changes in what decode_rle is given or in the values expected from it. It returns a byte count rather than an outcome, so came_to has no part there.

One edge is a result that matches while the reason does not. If a refusal had an empty reason, the text would be "result 1, expected 1; no reason given", which still points at the real fault. In the opposite case, a success with text left in its reason, that text is printed after "its reason: ". At length 0 the data is empty, and the refusal must still have a reason. The documented contract promises one, so I expect this to hold.

The trace builds one short string per length, which is probably negligible beside the write_file call in the same iteration. The assertion messages themselves are only built on failure. ConversionOutcome holds a fixed character array, so returning it by value is safe and leaves nothing dangling once BitmapPicture goes out of scope.

The comment at the top of the file says that a cut copy is refused with no output, and it should now say that a reason is required as well. The directory check keeps its count of 1, and its message becomes "not the bitmap alone", with the name and the length coming from the trace. To confirm the new wording, it is enough to change one expected result temporarily and read the report.

@@ -1,5 +1,5 @@
-// Every cut-short copy of a valid bitmap is refused with no output, run in-process for speed,
-// from a file and from memory, also where the headers were read before the cut.
+// Every cut-short copy of a valid bitmap is refused with a reason and no output, run in-process
+// for speed, from a file and from memory, also where the headers were read before the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,25 +12,37 @@
 
 namespace {
 
-ConversionResult convert_in_process(const std::string &path) {
-  EXPECT_TRUE(set_source_path(path.c_str()));
-  return convert_bitmap().result;
+// Whether an outcome has the expected result, and a reason exactly when that is a failure; where
+// not, the failed check tells the result and the reason it had instead.
+testing::AssertionResult came_to(const ConversionOutcome &outcome, ConversionResult expected) {
+  bool has_reason = outcome.reason[0] != '\0';
+  if (outcome.result == expected && has_reason == (expected != ResultSuccess))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << outcome.result << ", expected " << expected << "; "
+         << (has_reason ? "its reason: " : "no reason given") << outcome.reason;
+}
+
+ConversionOutcome convert_in_process(const std::string &path) {
+  EXPECT_TRUE(set_source_path(path.c_str())) << path << " does not fit SourcePath";
+  return convert_bitmap();
 }
 
 // The whole bitmap lies in memory, but only its first length bytes are given.
-ConversionResult parse_from_memory(const Bytes &bitmap, std::size_t length) {
+ConversionOutcome parse_from_memory(const Bytes &bitmap, std::size_t length) {
   BitmapPicture picture;
-  return parse_bitmap(bitmap.data(), length, picture).result;
+  return parse_bitmap(bitmap.data(), length, picture);
 }
 
 // The headers are read from the whole bitmap, as when the file was whole then, but the rest from
 // only its first length bytes.
-ConversionResult parts_from_memory(const Bytes &bitmap, std::size_t length) {
+ConversionOutcome parts_from_memory(const Bytes &bitmap, std::size_t length) {
   BitmapPicture picture;
   BitmapLayout layout;
-  EXPECT_EQ(read_bitmap_header(bitmap.data(), bitmap.size(), bitmap.size(), picture, layout).result,
-            ResultSuccess);
-  return read_bitmap_parts(bitmap.data(), length, layout, picture).result;
+  ConversionOutcome headers =
+      read_bitmap_header(bitmap.data(), bitmap.size(), bitmap.size(), picture, layout);
+  EXPECT_TRUE(came_to(headers, ResultSuccess)) << "the headers of the whole bitmap";
+  return read_bitmap_parts(bitmap.data(), length, layout, picture);
 }
 
 TEST(BitmapPrefix, EveryPrefixOfAValidBitmapIsRefused) {
@@ -65,17 +77,21 @@
   for (const auto &[name, bitmap] : bitmaps) {
     std::string path = dir.file(std::string(name) + ".bmp");
     for (std::size_t length = 0; length < bitmap.size(); ++length) {
+      // Said with every failure below, those inside the helpers included.
+      SCOPED_TRACE(testing::Message() << name << " cut to " << length << " of " << bitmap.size()
+                                      << " bytes");
       write_file(path, Bytes(bitmap.begin(), bitmap.begin() + length));
-      ASSERT_EQ(convert_in_process(path), ResultReadFailed) << name << " cut to " << length;
-      ASSERT_EQ(directory_snapshot(dir.path).size(), 1u) << name << " cut to " << length;
-      ASSERT_EQ(parse_from_memory(bitmap, length), ResultReadFailed)
-          << name << " cut to " << length;
-      ASSERT_EQ(parts_from_memory(bitmap, length), ResultReadFailed)
-          << name << " cut to " << length << " after its headers";
+      ASSERT_TRUE(came_to(convert_in_process(path), ResultReadFailed)) << "from the file";
+      ASSERT_EQ(directory_snapshot(dir.path).size(), 1u) << "not the bitmap alone";
+      ASSERT_TRUE(came_to(parse_from_memory(bitmap, length), ResultReadFailed)) << "from memory";
+      ASSERT_TRUE(came_to(parts_from_memory(bitmap, length), ResultReadFailed))
+          << "from memory, cut after its headers were read";
     }
-    EXPECT_EQ(parse_from_memory(bitmap, bitmap.size()), ResultSuccess) << name;
+    EXPECT_TRUE(came_to(parse_from_memory(bitmap, bitmap.size()), ResultSuccess))
+        << name << " whole, from memory";
     write_file(path, bitmap);
-    EXPECT_EQ(convert_in_process(path), ResultSuccess) << name;
+    EXPECT_TRUE(came_to(convert_in_process(path), ResultSuccess))
+        << name << " whole, from the file";
     EXPECT_TRUE(file_exists(dir.file(std::string(name) + ".c"))) << name;
     std::filesystem::remove(dir.file(std::string(name) + ".c"));
     std::filesystem::remove(path);
@@ -93,10 +109,11 @@
     if (bits == 8)
       stream = {2, 7, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 0, 0, 8, 9, 0, 1};
     std::vector<unsigned char> pixels(8 * 4);
-    ASSERT_EQ(decode_rle(stream.data(), stream.size(), bits, 8, 4, pixels.data()), stream.size());
+    ASSERT_EQ(decode_rle(stream.data(), stream.size(), bits, 8, 4, pixels.data()), stream.size())
+        << bits << " bits, the whole stream";
     for (std::size_t length = 0; length < stream.size(); ++length)
       EXPECT_EQ(decode_rle(stream.data(), length, bits, 8, 4, nullptr), 0u)
-          << bits << " bits, cut to " << length;
+          << bits << " bits, cut to " << length << " of " << stream.size() << " bytes";
   }
 }
 
